When a long series is thinned, its highest or lowest value can disappear, because a point is chosen only for the triangle it spans. A sharp peak right beside a deeper dip loses out to the dip. A history chart then draws its curve through the thinned points and never reaches the best or worst value that was stored. Thinning to four or more points should always leave the highest and the lowest value of the series in the result. The number of points returned must not grow, and a result that already holds both values should stay as it is.

`shapeKeepingPoints` reduces a long series to `count` points. It keeps the first and the last point, splits the rest into `count - 2` stretches, and takes from each stretch the candidate with the largest `area`. That area is measured against the previously kept point and `average`. The choice is good for the general shape of a line, but nothing in it looks at the height of a point as such.

The weakness follows from taking exactly one point per stretch. If the highest and the lowest value of the series fall into the same stretch, at most one of them can survive. Even a stretch with only one extreme can lose it, because on a sloping line another candidate may span a larger triangle.

This matters because of what happens to the result. `HistoryChart.cpp` passes the kept points on to `monotoneSamples`, and the curve is designed never to go beyond the points it receives. A peak that is missing from the kept points is therefore missing from the curve as well, and the chart understates the best or worst value. `PositionChartView.cpp` thins its dots with the same function, so a dot for an extreme can vanish there too.

A small example shows it. Take ten points with x from 0 to 9 and height 0, except for height 9 at index 2 and height -10 at index 3, and a `count` of 4. The stretches hold the indices 1 to 4 and 5 to 8. For the first stretch I take `average` to be the mean of the next stretch, which is (6.5, 0). The area is then 6.5 times the absolute height, so index 2 scores 58.5 and index 3 scores 65, and index 3 is kept.

In the second stretch the reference point is (3, -10) and `average` is the last point, (9, 0). The areas for the indices 5 to 8 are 40, 30, 20 and 10, so index 5 is kept. Today's result is therefore the indices 0, 3, 5 and 9, with the heights 0, -10, 0 and 0. The height 9 is gone, although two of the four points lie on the flat part.

One obvious remedy is to prefer an extreme inside its stretch while the loop runs. That fails in exactly this example, because both extremes compete for one place. It would also change the choice whenever an extreme value occurs several times, even if one of its occurrences would have been kept anyway. Appending the missing extremes is no better, because the result could then exceed the `count` that the caller asked for.

I prefer to let the selection finish as it does now and correct its result afterwards. `std::minmax_element` finds the lowest and the highest point of the whole series. For each of them, `keepHeight` first checks whether a kept point already has that height, and if so it leaves the selection alone. Comparing heights instead of indices means that a flat series, or one whose extreme is also its first point, needs no correction.

If the height is missing, one inner point has to make room. I choose the one that spans the smallest triangle with its kept neighbours, since its loss changes the line least. This is the same measure that the selection uses, so I move the formula into `doubledArea` and call it from both places. The order of the operands stays the same, so the areas in the main loop are computed by the same expression as before.

The point that makes room must not be the one that holds the opposite extreme, or restoring the peak could throw away the dip. `keepHeight` therefore receives that height as `guarded` and skips the first kept point that has it. It skips only one such point, because otherwise a series with a repeated low value could leave no candidate at all. With a `count` of 4 there are two inner points, so at least one is always free, and both extremes end up in the result.

A `count` of 3 leaves a single inner place, which cannot hold two extremes. If that place already holds the guarded one, `keepHeight` finds no candidate and returns without touching anything. In the example, a `count` of 3 keeps the indices 0, 3 and 9 now, and it does so afterwards as well. If the single inner point holds neither extreme, a missing one takes its place, with the highest tried first.

The points must stay ordered by x, because the curve functions depend on it. For that reason I let `kept` hold indices until the end. The restored index goes in with `std::lower_bound`, so its position follows from the order of the indices, and the points are copied out only once the selection is final. The last kept index also serves as the reference for the next triangle, which makes the separate `previous` variable redundant.

With the new lines, the example first yields the same indices 0, 3, 5 and 9. The height 9 is missing and index 3 is guarded, so index 5 with its area of 40 is the only candidate and makes room. Index 2 goes in between 0 and 3, and the result is the indices 0, 2, 3 and 9 with the heights 0, 9, -10 and 0. The second call finds -10 already present and does nothing.

If index 3 has height 0 instead of -10, the selection already keeps the indices 0, 2, 5 and 9. The heights 9 and 0 are both among them, so the result is the same before and after. The extra cost is one pass over the series and a few passes over the kept points, which is of the same order as the selection itself. The comment on the declaration speaks only of one point from each stretch, so it deserves a follow-up that mentions the extremes.

A test should pin down the peak beside the deeper dip with a `count` of 4, checking the exact four points, their order and their number. A second case should use the single peak and expect the unchanged selection, and a third should use a `count` of 3 to show that the guarded extreme is not displaced. A flat series is worth a case too, since every one of its points is both highest and lowest and nothing should be exchanged.

@@ -2,14 +2,26 @@
  * Fits a smooth curve through points ordered by x, and thins long series. monotonePath and
  * monotoneSamples both take their slopes from monotoneTangents, so the painted path and the
  * polyline follow the same cubic. shapeKeepingPoints stands apart: it picks among the given points
- * and needs no tangents.
+ * and needs no tangents. The curve never goes beyond its points, so the highest and the lowest
+ * value have to survive the thinning for a chart to show them.
  */
 #include "app/design/MonotoneCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestravo {
+
+namespace {
+
+// Twice the area of the triangle a, b, c. Areas are only compared with each other here, so halving
+// them would change nothing.
+double doubledArea(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return std::abs((a.x() - c.x()) * (b.y() - a.y()) - (a.x() - b.x()) * (c.y() - a.y()));
+}
+
+}
 
 std::vector<double> monotoneTangents(const std::vector<QPointF>& points) {
     const std::size_t n = points.size();
@@ -90,14 +102,52 @@
     return samples;
 }
 
+namespace {
+
+// The place in `kept` of the first point with the height y, or kept.size() if there is none.
+std::size_t placeOfHeight(const std::vector<QPointF>& points, const std::vector<std::size_t>& kept, double y) {
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](std::size_t i) { return points[i].y() == y; });
+    return std::size_t(found - kept.begin());
+}
+
+// Makes sure that the height of the point `wanted` occurs among the kept points. If it is missing,
+// `wanted` takes the place of an inner point, so the number of kept points stays the same. One point
+// with the height `guarded` is never given up for it.
+void keepHeight(const std::vector<QPointF>& points, std::vector<std::size_t>& kept, std::size_t wanted,
+                double guarded) {
+    if (placeOfHeight(points, kept, points[wanted].y()) < kept.size()) return;
+    const std::size_t spared = placeOfHeight(points, kept, guarded);
+    // The inner point with the smallest triangle matters least to the line.
+    std::size_t weakest = kept.size();
+    double smallest = 0;
+    for (std::size_t place = 1; place + 1 < kept.size(); ++place) {
+        if (place == spared) continue;
+        const double area =
+            doubledArea(points[kept[place - 1]], points[kept[place]], points[kept[place + 1]]);
+        if (weakest == kept.size() || area < smallest) {
+            smallest = area;
+            weakest = place;
+        }
+    }
+    // With three kept points the only inner one may be the spared one.
+    if (weakest == kept.size()) return;
+    kept.erase(kept.begin() + std::ptrdiff_t(weakest));
+    // Indices in rising order keep the points ordered by x.
+    kept.insert(std::lower_bound(kept.begin(), kept.end(), wanted), wanted);
+}
+
+}
+
 std::vector<QPointF> shapeKeepingPoints(const std::vector<QPointF>& points, std::size_t count) {
     // A count of at least 3 keeps the divisor count - 2 above zero.
     count = std::max<std::size_t>(count, 3);
     if (points.size() <= count) return points;
-    std::vector<QPointF> kept{points.front()};
+    // Indices into points, in rising order.
+    std::vector<std::size_t> kept{0};
+    kept.reserve(count);
     // The points between the first and the last fall into count - 2 stretches.
     const double stretch = double(points.size() - 2) / double(count - 2);
-    std::size_t previous = 0;
     for (std::size_t bucket = 0; bucket < count - 2; ++bucket) {
         // Ten points with a count of 4 give a stretch of 8 / 2 = 4, so the buckets hold the
         // indices 1 to 4 and 5 to 8.
@@ -115,19 +165,26 @@
         // line.
         double largest = -1;
         for (std::size_t i = begin; i < end; ++i) {
-            const QPointF& a = points[previous];
-            const double area = std::abs((a.x() - average.x()) * (points[i].y() - a.y()) -
-                                         (a.x() - points[i].x()) * (average.y() - a.y()));
+            const double area = doubledArea(points[kept.back()], points[i], average);
             if (area > largest) {
                 largest = area;
                 best = i;
             }
         }
-        kept.push_back(points[best]);
-        previous = best;
+        kept.push_back(best);
     }
-    kept.push_back(points.back());
-    return kept;
+    kept.push_back(points.size() - 1);
+    // A peak and a dip in the same bucket compete for one place, so either may be missing by now.
+    const auto extremes = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const auto lowest = std::size_t(extremes.first - points.begin());
+    const auto highest = std::size_t(extremes.second - points.begin());
+    keepHeight(points, kept, highest, points[lowest].y());
+    keepHeight(points, kept, lowest, points[highest].y());
+    std::vector<QPointF> thinned;
+    thinned.reserve(kept.size());
+    for (const std::size_t i : kept) thinned.push_back(points[i]);
+    return thinned;
 }
 
 }
